The tests for decimal text leave part of that interface unchecked. They should also cover infinity, negative infinity and NaN, both when their text is requested directly and when such a value meets a decimal pattern. They should cover the plain digits of whole values, including negative zero and a value too large for a 64-bit integer. Finally, they should cover splitting whole seconds into hours, minutes and seconds, including spans longer than a day, and reporting whether a span is negative. Formatters share these results, so a mistake here would show up in displayed text.

The opening comment describes what is tested: rounding a double under a pattern, then comma grouping and two-digit padding on their own. The header declares more than that. `NonFiniteText`, `WholeNumberText` and `SplitClock` each have a documented contract, and the description mentions none of them. A change that broke one of these contracts could therefore get through these tests unnoticed.

The non-finite case matters most, because it is a promise of `DecimalText` itself as well as of a helper. The header says that non-finite values give `NonFiniteText`, which spells them "Infinity", "-Infinity" and "NaN". Rounding works on a digit string, and an infinity has no digits, so the implementation probably needs an early exit. An early exit is easy to lose in a refactoring. I want checks at both levels: one for the names themselves, and one for `DecimalText` returning those names whatever the pattern asks for.

For the second check I use three patterns: the default one, one with two decimals and kept trailing zeros, and one with 15 significant digits and thousands grouping. The last two are the interesting ones. If positive infinity went through the ordinary path with the two-decimal pattern, a plausible wrong result would be "Infinity.00", and careless grouping could put commas into the word. The expected text is plain "Infinity" in all three cases. Today no such input is part of what the opening comment describes, whereas the new loop runs all three non-finite values through each pattern.

`WholeNumberText` promises plain digits, a minus sign for negative values, and never "-0". The input -0.0 is worth pinning down because common formatting routines print its sign bit, so a direct conversion would yield "-0" where the contract wants "0". I also include 1e22. It is exactly representable as a double, so its digits are a 1 followed by 22 zeros with no rounding question, and it is far beyond the range of `std::int64_t`. A shortcut that casts to a 64-bit integer would fail on it, and so would a general format that switches to an exponent. I build that expected text with `std::string(22, '0')`, so that nobody has to count zeros.

For `SplitClock` the useful inputs sit at the carries. With 3599 seconds the parts are 0 hours, 59 minutes and 59 seconds, and one second more gives 1 hour with both other parts at zero. The header also says that hours are not wrapped into days, so 90061 seconds must give 25 hours, 1 minute and 1 second rather than 1 hour, 1 minute and 1 second. The `hours` field is 64 bits wide, so I add a span of three billion hours, which would not fit a signed 32-bit count.

Negative spans need some restraint. `ClockParts` has a `negative` flag, which strongly suggests that the other fields hold magnitudes, but the header does not state it. I therefore check only that the flag is set for -1 and for -3600, and clear for 0 and in the table of non-negative spans. Asserting the remaining fields for a negative span would turn my inference into a requirement, and that still has to be checked against the implementation.

I considered extending the existing rounding table with the non-finite values, since it already pairs values with patterns. That would mix two rules in one place: the table is about digits and halves, while the non-finite rule is that the pattern does not matter. A separate test with a loop over patterns says this directly, and its name explains a failure. Whole numbers and clock parts get separate tests for the same reason, next to the grouping and padding tests that already follow this layout.

The infinity and NaN values are used in two tests, so I give them short constants beside the using declarations, inside the anonymous namespace. They come from `std::numeric_limits`, which needs `<limits>`, and the clock table names `std::int64_t`, which calls for `<cstdint>`. The opening comment also has to grow, because its list of separately tested pieces would otherwise be incomplete.

A failing row in a clock table is hard to identify from one mismatched minute value, so each assertion there also prints the input seconds. All the expectations come from the declared contracts and simple arithmetic, and production code stays as it is. If one of them fails, either the implementation departs from its own header or the header needs correcting, and both are worth knowing.

@@ -1,13 +1,15 @@
 /*
  * Checks how a double becomes decimal text under a pattern. The value is first cut to a number of
  * significant digits, or kept exact, and then rounded to the wanted decimals; the two steps
- * together decide which way near-halves go. Comma grouping and two-digit padding are tested on
- * their own.
+ * together decide which way near-halves go. Comma grouping, two-digit padding, the texts of
+ * non-finite and whole values, and the split of seconds into clock parts are tested on their own.
  */
 #include "core/formatting/decimal_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 using core::DecimalPattern;
 using core::DecimalText;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(DecimalText, ExactDigitsFollowTheBinaryValue) {
     // The double nearest 1.005 lies just below it, so exact digits round down to 1.00. 0.125 is
@@ -56,6 +61,35 @@
     for (const auto& c : cases) EXPECT_EQ(DecimalText(c.value, c.pattern), c.expected);
 }
 
+// Infinity and NaN have no digits, so decimals, kept zeros and grouping must leave the names alone.
+TEST(DecimalText, NonFiniteValuesIgnoreThePattern) {
+    const std::vector<DecimalPattern> patterns{
+        {},
+        {.decimals = 2, .keepTrailingZeros = true},
+        {.significantDigits = core::kDoubleSignificantDigits, .groupThousands = true},
+    };
+    for (const auto& pattern : patterns) {
+        EXPECT_EQ(DecimalText(kInfinity, pattern), "Infinity");
+        EXPECT_EQ(DecimalText(-kInfinity, pattern), "-Infinity");
+        EXPECT_EQ(DecimalText(kNaN, pattern), "NaN");
+    }
+}
+
+TEST(NonFiniteText, UsesTheInvariantNames) {
+    EXPECT_EQ(core::NonFiniteText(kInfinity), "Infinity");
+    EXPECT_EQ(core::NonFiniteText(-kInfinity), "-Infinity");
+    EXPECT_EQ(core::NonFiniteText(kNaN), "NaN");
+}
+
+TEST(WholeNumberText, WritesPlainDigitsAndNoNegativeZero) {
+    EXPECT_EQ(core::WholeNumberText(0.0), "0");
+    EXPECT_EQ(core::WholeNumberText(-0.0), "0");
+    EXPECT_EQ(core::WholeNumberText(-42.0), "-42");
+    EXPECT_EQ(core::WholeNumberText(1234567.0), "1234567");
+    // 1e22 is stored exactly and does not fit a 64-bit integer.
+    EXPECT_EQ(core::WholeNumberText(1e22), "1" + std::string(22, '0'));
+}
+
 // The sign does not count as a digit, so -123456 gets one comma and none after the minus.
 TEST(GroupThousands, InsertsACommaEveryThreeDigits) {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -71,4 +105,29 @@
     EXPECT_EQ(core::TwoDigits(123), "123");
 }
 
+TEST(SplitClock, CarriesIntoHoursButNotIntoDays) {
+    struct Case {
+        std::int64_t wholeSeconds;
+        std::int64_t hours;
+        int minutes;
+        int seconds;
+    };
+    const std::vector<Case> cases{
+        {0, 0, 0, 0},     {59, 0, 0, 59},    {60, 0, 1, 0}, {3599, 0, 59, 59},
+        {3600, 1, 0, 0}, {90061, 25, 1, 1}, {3'000'000'000 * 3600, 3'000'000'000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const core::ClockParts parts = core::SplitClock(c.wholeSeconds);
+        EXPECT_FALSE(parts.negative) << c.wholeSeconds;
+        EXPECT_EQ(parts.hours, c.hours) << c.wholeSeconds;
+        EXPECT_EQ(parts.minutes, c.minutes) << c.wholeSeconds;
+        EXPECT_EQ(parts.seconds, c.seconds) << c.wholeSeconds;
+    }
+}
+
+TEST(SplitClock, FlagsNegativeSpans) {
+    EXPECT_TRUE(core::SplitClock(-1).negative);
+    EXPECT_TRUE(core::SplitClock(-3600).negative);
+}
+
 }  // namespace
